When the terminfo entry for TERM is missing, choose_terminal assumes 16 colours, or 8 on the Linux console, even if the name itself says otherwise. On a machine without the entry, tmux-256color gets 16 colours, and a name ending in -m or -mono still gets colour. Pictures are drawn without an entry, so the guess matters. Please honour the usual name parts: m, mono, 8color, 16color, 88color, 256color and direct with its variants. A monochrome name should win over COLORTERM. GNU screen should get at most 256 colours from the name, and the console should stay at 8 unless the name is monochrome. The reported problem text should not change.

The branch for a terminal without a terminfo entry sets c.problem, then sets has_colours to true and colours to 8 on the console or 16 anywhere else. Its comment says that a picture program still draws in what the name and the environment tell. The only thing these lines take from the name is whether it is a console, and the environment comes in afterwards through COLORTERM. A name such as tmux-256color states its colour count outright, and that statement is dropped.

This matters because a missing entry is most likely for exactly these names. A user logs in to a host with an older or smaller terminfo database, and TERM arrives with a suffix which that database lacks. The picture front end calls choose_terminal(environ), and pictures suffer most from a reduction to 16 colours. The opposite error exists too: a name ending in -m or -mono asks for no colour, yet has_colours is true for it.

I want to read the name only where there is no entry. When the entry loads, its own capabilities are better evidence than a naming convention, so that path should stay as it is. I also prefer a short table of known parts to parsing any number in front of "color". The conventional counts are few, and a table needs no rules for signs, overflow or odd counts. Direct colour needs a prefix match instead of a table row, because names such as xterm-direct2 and xterm-direct256 carry a number after the word and still mean direct colour. starts_with already does that comparison.

The name has to be split at each '-', and looking at its end alone is not enough. In screen-256color-bce the count stands in the middle. The text before the first '-' is the terminal itself and says nothing about colours, so I skip it. Where two parts speak about colour, the later one should win, since suffixes refine what precedes them: xterm-256color-m then means monochrome. A result of -1 means that no part matched, which keeps it distinct from 0 for monochrome. An empty name contains no '-', so an unset TERM still falls back to 16 colours.

Two limits must hold whatever the name says. The COLORTERM condition already refuses direct colour when in_screen or console is set, because neither can show it, and a guess from the name should not get around that. Inside GNU screen I therefore cap the named count at 256. On the console I keep 8 and let the name decide only whether there is colour at all. The later line then still turns any mode other than mono or direct into ColourMode::console.

Take TERM=tmux-256color with no entry, no COLORTERM and TMUX set. At present colours is 16, and colour_mode_for returns ansi16. With the name read, the count is 256 and the result is indexed256. For an unknown xterm-mono with COLORTERM=truecolor, has_colours is true today and direct becomes true, so the result is direct. Afterwards has_colours is false, and colour_mode_for returns mono before it looks at the count. That is the same precedence that an entry without setaf or setab already has, and the comment there should mention both cases.

The value 0x1000000 already serves both as the threshold in colour_mode_for and as the count passed for direct colour. The name lookup needs it a third time, so I give it one constant. The threshold itself does not move, and neither does the argument order of colour_mode_for, which the curses screen calls with COLORS. The problem text is still set, so a caller that refuses to run on a problem probably behaves as before.

Tests should use invented names that no terminfo database contains. The cases worth pinning down are a 256color part at the end and in the middle, an 8color part giving ansi8, a direct variant outside and inside GNU screen, and a monochrome name with COLORTERM set. A name without any of these parts should still give ansi16, and an unknown console name should give console unless it is monochrome. Each of these tests should also check that problem is not empty. How the picture output treats mono still has to be checked, since unknown terminals can now reach it that way.

@@ -5,6 +5,7 @@
  */
 #include "platform/term/terminal_choice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/term/terminfo.h"
@@ -18,12 +19,41 @@
     return colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
 }
 
+// The number of colours from which a terminal counts as showing direct colour.
+constexpr int direct_colours = 0x1000000;
+
+// The parts of a terminal's name that tell its number of colours; 0 is monochrome.
+struct NamePart {
+    const char* text;
+    int colours;
+};
+constexpr NamePart name_parts[] = {
+    {"m", 0}, {"mono", 0}, {"8color", 8}, {"16color", 16}, {"88color", 88}, {"256color", 256},
+};
+
+// The number of colours that `name` tells in the parts after its first '-', or -1 when it tells
+// none. A later part overrides an earlier one, so "xterm-256color-m" is monochrome.
+int colours_in_name(const std::string& name) {
+    int colours = -1;
+    std::size_t dash = name.find('-');
+    while (dash != std::string::npos) {
+        const std::size_t next = name.find('-', dash + 1);
+        const std::string part = name.substr(dash + 1, next - dash - 1);
+        for (const NamePart& p : name_parts)
+            if (part == p.text) colours = p.colours;
+        // Also "direct2", "direct16" and "direct256".
+        if (starts_with(part.c_str(), "direct")) colours = direct_colours;
+        dash = next;
+    }
+    return colours;
+}
+
 }  // namespace
 
 // Rounds down to the nearest mode: 88 colours give ansi16, and 7 or fewer give mono.
 ColourMode colour_mode_for(bool has_colours, int colours) {
     if (!has_colours || colours < 8) return ColourMode::mono;
-    if (colours >= 0x1000000) return ColourMode::direct;
+    if (colours >= direct_colours) return ColourMode::direct;
     if (colours >= 256) return ColourMode::indexed256;
     if (colours >= 16) return ColourMode::ansi16;
     return ColourMode::ansi8;
@@ -62,13 +92,21 @@
     } else {
         c.problem = c.entry.empty() ? "TERM is not set" : "unknown terminal type \"" + c.entry + "\"";
         // No entry: a picture program still draws, in what the name and the environment tell.
-        has_colours = true;
-        colours = console ? 8 : 16;
+        // Whatever the name says, the console has no more than 8 colours, and GNU screen cannot
+        // show direct colour.
+        const int named = colours_in_name(c.entry);
+        has_colours = named != 0;
+        if (console)
+            colours = 8;
+        else if (named < 0)
+            colours = 16;
+        else
+            colours = in_screen ? std::min(named, 256) : named;
     }
     if (says_direct_colour(environment_value(envp, "COLORTERM")) && !in_screen && !console) direct = true;
-    // Direct colour is passed as 0x1000000 colours, yet an entry that lacks setaf or setab still
-    // gives mono.
-    c.colours = colour_mode_for(has_colours, direct ? 0x1000000 : colours);
+    // Direct colour is passed as direct_colours, yet an entry that lacks setaf or setab still gives
+    // mono, and so does a monochrome name without an entry.
+    c.colours = colour_mode_for(has_colours, direct ? direct_colours : colours);
     if (console && c.colours != ColourMode::mono && c.colours != ColourMode::direct) c.colours = ColourMode::console;
     return c;
 }
